The settings tests say nothing about the two values the "smb" share resolver depends on: the user name the shares are opened with, and the computers listed under [hosts]. The test called SaveThenLoadKeepsEveryValue leaves both at their defaults, so losing either on save would go unnoticed, and an administrator would find shares unreachable. Please cover them: their defaults, keeping them through saving and loading, replacing them on a later save, reading hosts with and without a port, and refusing unusable or repeated host entries with an error that names the key.

InstallationSettings carries shareUser and shareHosts for the "smb" resolver, and the tests I am looking at touch neither of them. The gap is clearest in the round trip. It sets shareResolver to smb and fills in shareFolderTemplate, then saves, loads and compares, but it never assigns a share user or a host. The test's name promises every value, and two members fall outside that promise.

The consequence is easy to show with one input. Suppose the writer forgot shareHosts altogether. Under the present lines s.shareHosts is an empty map before the save, r.shareHosts is empty after the load, and nothing compares them, so the test passes. With BUH2 and SKLAD in the map and a comparison at the end, the loaded map would be empty while the saved one has two entries, and the test would fail. The same holds for shareUser.

Adding only the comparison would not be enough. Two default-constructed values are equal whether or not the file ever held them. The round trip therefore needs values that differ from the defaults as well as the checks that read them back. For the hosts I choose one entry with port 0, which stands for the client's default, and one with port 44139, because the writer has to put a port in the text in one case and probably leaves it out in the other.

For the user name, the interesting form is DOMAIN\name, because of its backslash. If the writer put the name down without protecting the backslash and the loader treated it as an escape, OFFICE\network could come back with a line break in the middle, since \n is the usual escape for one. A name such as OFFICE\velt would probably not reveal that so clearly. I want both forms that the header allows, with and without a domain, and I deliberately let one of the names after the backslash begin with n.

An empty share user also has a meaning: the shares are opened as this system's user. It must be possible to go back to that after a name has been saved. A loop that saves several users into the same file and ends with an empty one covers this, because the last round starts from a file that still holds a name. If the old name survived, the final comparison would see it.

Hosts deserve the same treatment over successive saves. A map is different from a single value: an entry can disappear, and a writer that merged its output into the old file would keep it. I save two hosts, then only BUH2 with a changed port, then an empty map, and compare after each load. In the second round SKLAD has to be gone and BUH2 has to carry port 445. In the third the map has to be empty.

These saves need settings that are otherwise acceptable. The round trip already saves and loads the smb resolver together with a folder template, so a small helper that returns such settings with a database path stays close to a combination that is already in use. It also keeps the two tests on the member each one is about, instead of repeating the same setup.

Round trips alone cannot show that the file format itself is understood, because a writer and a loader could agree on a wrong one. The [hosts] section is documented with the computer name as key and an address as value, so I also want a test that loads text written by hand. It contains a plain IPv4 address, one with a port, a DNS name, a bracketed IPv6 address with a port and a bare IPv6 address. The brackets do not belong to the host, so the expected host is the same for both IPv6 entries, and the ports are 445 and 0.

I write the computer names in capitals in that text. The map is keyed by names in capitals, so the expected result is certain for such input. What happens to a name typed in small letters probably follows from the same rule, but I would have to check the loader first, so I do not build a test on it. For the same reason I do not write the share user by hand: the key it is stored under still has to be checked, and the round trip does not need to know it.

The port limits follow from parseSmbEndpoint, which gives no result for a port outside 1 to 65535. Both ends should be pinned from both sides. Ports 1 and 65535 have to load with exactly that number, while 0 and 65536 have to be refused. Port 0 is the subtle one, because inside SmbEndpoint it means the default. If the loader let an explicit :0 through, a typing mistake would silently turn into the default port.

The refusals fit into the existing table of bad values instead of a test of their own. The entries around the insertion point already use the form of section and key, such as [shares] folder_templat, and [hosts] BUH2 follows the same form. Take the text BUH2=127.0.0.1:65536: today no case contains a [hosts] section, so a loader that accepted it would go unnoticed. As a table entry it has to fail to load and name [hosts] BUH2.

Besides the ports, I take three values that parseSmbEndpoint rules out by their characters: one with @, one with a slash and one with a blank. Each could otherwise change the address that is built from the host or hide a typing mistake. A repeated BUH2 belongs there too, next to the repeated port that the table already refuses. I leave out an entry with nothing after the equals sign, because the loader might probably treat an empty value separately, and I would have to check that before pinning it.

Failure output needs some thought. SmbEndpoint has an equality operator, so whole maps can be compared with EXPECT_EQ, which also catches surplus entries that checks on single keys would miss. However, it has no printer for gtest, which falls back to raw bytes for such a type. A short function that lists computer, host and port as text makes a failing comparison readable. An alternative would be a PrintTo overload, but it would have to live in the global namespace beside SmbEndpoint to be found, and a local function is the smaller step.

None of this changes the program or any existing check; it adds cases and comparisons only. The defaults test gains two expectations, that without a file the share user and the hosts are both empty, which matches how the members are declared. The standard headers for map and string are included directly, because the new helpers use both types by name.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,30 @@
 
     QTemporaryDir m_dir;
 };
+
+using Hosts = std::map<QString, SmbEndpoint>;
+
+// SmbEndpoint has no printer of its own, so gtest shows it as raw bytes. This text goes with a
+// failed comparison and makes it readable.
+std::string listed(const Hosts& hosts)
+{
+    std::string text;
+    for (const auto& [computer, endpoint] : hosts)
+        text += computer.toStdString() + " = " + endpoint.host.toStdString() + " port "
+                + std::to_string(endpoint.port) + "; ";
+    return text.empty() ? "no hosts" : text;
+}
+
+// An installation that opens its shares through the smb resolver. A test adds the user or the
+// hosts it is about.
+InstallationSettings smbSettings()
+{
+    InstallationSettings s;
+    s.sqlitePath = u"/x/velt.db"_s;
+    s.shareResolver = u"smb"_s;
+    s.shareFolderTemplate = u"/srv/velt/{COMPUTER}/{SHARE}"_s;
+    return s;
+}
 
 // The window shows the message: Russian, whatever the English words of the administrator's tool.
 bool inRussian(const QString& message)
@@ -82,6 +108,10 @@
     EXPECT_TRUE(load.settings.initialSharePassword.isEmpty());
     EXPECT_EQ(load.settings.shareResolver, u"folder"_s);
     EXPECT_EQ(load.settings.shareFolderTemplate, u"/srv/velt/{COMPUTER}/{SHARE}"_s);
+    // An empty user stands for this system's user, and without hosts the system's own name
+    // resolution has to find every computer.
+    EXPECT_TRUE(load.settings.shareUser.isEmpty());
+    EXPECT_TRUE(load.settings.shareHosts.empty()) << listed(load.settings.shareHosts);
 }
 
 TEST_F(SettingsFile, SaveThenLoadKeepsEveryValue)
@@ -102,6 +132,10 @@
     s.secretKey = NewSecretKey();
     s.shareResolver = u"smb"_s;
     s.shareFolderTemplate = u"/mnt/{COMPUTER}/{SHARE}"_s;
+    s.shareUser = u"OFFICE\\velt"_s;
+    // Port 0 stands for the client's default, so one host has a port to write and one has none.
+    s.shareHosts = Hosts{{u"BUH2"_s, SmbEndpoint{u"192.168.1.12"_s, 0}},
+                         {u"SKLAD"_s, SmbEndpoint{u"127.0.0.1"_s, 44139}}};
 
     QString error;
     ASSERT_TRUE(saveInstallationSettings(confPath(), s, &error)) << error.toStdString();
@@ -126,6 +160,41 @@
     EXPECT_EQ(r.secretKey, s.secretKey);
     EXPECT_EQ(r.shareResolver, s.shareResolver);
     EXPECT_EQ(r.shareFolderTemplate, s.shareFolderTemplate);
+    EXPECT_EQ(r.shareUser, s.shareUser);
+    EXPECT_EQ(r.shareHosts, s.shareHosts) << listed(r.shareHosts);
+}
+
+TEST_F(SettingsFile, ShareUserIsKeptWithAndWithoutADomain)
+{
+    // The backslash before network would turn into a line break if it were written bare and read
+    // as an escape. The empty user comes last, when the file still holds a name to get rid of.
+    for (const QString& user : {u"velt"_s, u"OFFICE\\velt"_s, u"OFFICE\\network"_s, QString()}) {
+        InstallationSettings s = smbSettings();
+        s.shareUser = user;
+        QString error;
+        ASSERT_TRUE(saveInstallationSettings(confPath(), s, &error)) << error.toStdString();
+        const SettingsLoad load = loadInstallationSettings(confPath(), m_dir.path());
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        EXPECT_EQ(load.settings.shareUser, user);
+    }
+}
+
+TEST_F(SettingsFile, SavingAgainReplacesTheHosts)
+{
+    // Each round saves over the file of the round before: first a host goes and the other gets a
+    // port, then the last one goes too. Nothing of the earlier list may come back.
+    const Hosts both{{u"BUH2"_s, SmbEndpoint{u"192.168.1.12"_s, 0}},
+                     {u"SKLAD"_s, SmbEndpoint{u"127.0.0.1"_s, 44139}}};
+    const Hosts one{{u"BUH2"_s, SmbEndpoint{u"192.168.1.12"_s, 445}}};
+    for (const Hosts& hosts : {both, one, Hosts{}}) {
+        InstallationSettings s = smbSettings();
+        s.shareHosts = hosts;
+        QString error;
+        ASSERT_TRUE(saveInstallationSettings(confPath(), s, &error)) << error.toStdString();
+        const SettingsLoad load = loadInstallationSettings(confPath(), m_dir.path());
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        EXPECT_EQ(load.settings.shareHosts, hosts) << listed(load.settings.shareHosts);
+    }
 }
 
 TEST_F(SettingsFile, SavingReplacesAnOpenFileWithAPrivateOne)
@@ -186,6 +255,38 @@
     const SettingsLoad load = loadInstallationSettings(confPath(), m_dir.path());
     ASSERT_TRUE(load.ok) << load.error.toStdString();
     EXPECT_EQ(load.settings.initialSharePassword, u"veltreg"_s);
+}
+
+TEST_F(SettingsFile, HostsAreReadWithAndWithoutAPort)
+{
+    // The text is written by hand, so this does not depend on how the program saves hosts. An IPv6
+    // address needs brackets only to set off the port, and they are not part of the host.
+    write("[hosts]\n"
+          "BUH2 = 192.168.1.12\n"
+          "SKLAD = 127.0.0.1:44139\n"
+          "ARCHIVE = buh2.office.lan\n"
+          "KASSA = [fe80::1]:445\n"
+          "SERVER = fe80::1\n");
+    const SettingsLoad load = loadInstallationSettings(confPath(), m_dir.path());
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    const Hosts expected{{u"BUH2"_s, SmbEndpoint{u"192.168.1.12"_s, 0}},
+                         {u"SKLAD"_s, SmbEndpoint{u"127.0.0.1"_s, 44139}},
+                         {u"ARCHIVE"_s, SmbEndpoint{u"buh2.office.lan"_s, 0}},
+                         {u"KASSA"_s, SmbEndpoint{u"fe80::1"_s, 445}},
+                         {u"SERVER"_s, SmbEndpoint{u"fe80::1"_s, 0}}};
+    EXPECT_EQ(load.settings.shareHosts, expected) << listed(load.settings.shareHosts);
+}
+
+TEST_F(SettingsFile, TheLowestAndHighestHostPortsAreAccepted)
+{
+    // Their neighbours 0 and 65536 are among the bad values further down.
+    for (const int port : {1, 65535}) {
+        write("[hosts]\nBUH2=127.0.0.1:" + QByteArray::number(port) + "\n");
+        const SettingsLoad load = loadInstallationSettings(confPath(), m_dir.path());
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        const Hosts expected{{u"BUH2"_s, SmbEndpoint{u"127.0.0.1"_s, port}}};
+        EXPECT_EQ(load.settings.shareHosts, expected) << listed(load.settings.shareHosts);
+    }
 }
 
 TEST_F(SettingsFile, FileOpenToGroupOrOthersIsRefused)
@@ -227,6 +328,14 @@
         {"[shares]\nfolder_templat=/srv\n", u"[shares] folder_templat"_s},
         {"[database]\nport=1\nport=2\n", u"[database] port"_s},
         {"[sharez]\nresolver=folder\n", u"[sharez]"_s},
+        // Port 0 means the default only inside the program; written out it is a mistake. The
+        // characters @, / and a blank could change the address that is built from the host.
+        {"[hosts]\nBUH2=127.0.0.1:0\n", u"[hosts] BUH2"_s},
+        {"[hosts]\nBUH2=127.0.0.1:65536\n", u"[hosts] BUH2"_s},
+        {"[hosts]\nBUH2=velt@127.0.0.1\n", u"[hosts] BUH2"_s},
+        {"[hosts]\nBUH2=127.0.0.1/share\n", u"[hosts] BUH2"_s},
+        {"[hosts]\nBUH2=two words\n", u"[hosts] BUH2"_s},
+        {"[hosts]\nBUH2=127.0.0.1\nBUH2=192.168.1.12\n", u"[hosts] BUH2"_s},
         {"backend=sqlite\n", u":1:"_s},
         {"[database\nbackend=sqlite\n", u":1:"_s},
         {"[database]\njust words\n", u":2:"_s},
